The dialogue chunk writer spells out the same pattern by hand in several places: the size of a vector goes out as a U32, and a loop then writes each element. The messages of an event, its items and the in-game entries all repeat it, and the line writer carries its own branching for counted text among its fields. Please bring the counted sequences into one shared form, so that each record's writer reads as a plain list of fields. The bytes written must stay exactly the same for every record and version, and the public interface must not change.

These functions are most useful when their order of calls can be read straight against the chunk layout. Counted sequences get in the way of that. `WriteEvent` does it twice, for `m_axMessages` and for `m_axItems`, and `WriteInGame` does it for `axEntries`. Each time the code casts `size()` to `u32`, writes it with `U32`, and opens a range-based `for` over the same vector. The count and the loop name the vector separately, so a future sequence could be copied with only one of the two names updated, and the count would then disagree with the elements that follow it.

`WriteLine` has a related problem. Its text is also a counted sequence, but under a different rule: the count is an `S32`, it includes the closing zero, and an empty string writes a count of 0 with no zero after it. That rule takes an `if`/`else` with a loop inside, and it sits at the end of a function that otherwise only lists fields. `End` has to wait on a line of its own after both branches.

I want two small helpers next to `Bool` in the anonymous namespace. `List` takes the writer, a vector and a callable; it writes the `U32` count and then calls the callable for each element in order. `Text` takes the writer and a `std::u16string` and holds the text rule. Both return the writer, as `Bool` does, so a call can continue into `End` where that reads well. Neither helper needs a declaration in the header, because both are internal to this translation unit.

I keep `Text` separate from `List` instead of stretching one helper over both. The two differ in the type of the count, in whether a terminator is counted, and in what follows the last element. A shared version would need switches for each of those, and the caller would have to know them anyway. The comment about UTF-16 units moves along with the count it explains, so the surrogate pair remark still stands beside the `+ 1`.

For the element bodies I prefer lambdas at the call site over named functions such as one for an item. An item's optional fields depend on the event's `m_iVersion`, not on anything in the item itself. A lambda that captures by reference can keep testing `x.m_iVersion` directly, whereas a separate function would need the version as an extra parameter. It also keeps the fields of an item visible inside `WriteEvent`, between the final message and the trailing name, which is where the layout puts them. The callable takes only the element, since the lambda already captures `rxOut`.

The version conditions stay where they are. The message list remains inside the `m_iVersion >= 1` block and is still followed by `m_uInitialMessage`, so an event of version 0 writes neither a message count nor that word. The items are written at every version, including their count. I considered folding the version checks into a helper as well, but `if (x.m_iVersion >= 3)` in front of a field already says exactly what it means, and hiding it would make the layout harder to read.

Two inputs show that the output is the same. A line whose text is `u"ab"` now writes the count 3, then `a`, `b` and a zero unit; `Text` takes its second path and makes the same four calls. A line with empty text writes only the count 0 today, and `Text` returns straight after `S32(0)`, so no stray zero unit appears. For `WriteInGame` with the entries `{0x1234, 7}` and `{0x5678, 1}`, both forms write the count 2, then 0x1234, 7, 0x5678 and 1, and then end the chunk.

An empty vector needs no special case in `List`: the count is 0 and the loop body never runs, just as in the present loops. The message callable still hands the same writer to `WriteStreamBlock` while the event's chunk is open, with the message's own `m_uFormatVersion` and `false` for the extra words. Elements are passed by const reference throughout, so no message block or item name is copied on the way.

Nothing changes for callers: the disc builder, the benchmark and the fuzz seeds use the same static functions with the same records. The tests that compare a written chunk with its expected bytes are the right guard here, and they should pass untouched. The cases worth having pinned are empty and non-empty line text, an event at version 0 and at version 4 with at least two messages and two items, and an in-game chunk with no entries. Together they cover both paths of `Text`, and `List` with zero and with several elements.

@@ -9,6 +9,29 @@
 namespace
 {
 Tool_ChunkWriter& Bool(Tool_ChunkWriter& rxOut, bool b) { return rxOut.U8(b ? 1 : 0); }
+
+// Writes the element count as a U32, then calls xWriteElement for each element in order.
+template <class T, class F>
+Tool_ChunkWriter& List(Tool_ChunkWriter& rxOut, const std::vector<T>& axElements, F xWriteElement)
+{
+	rxOut.U32(u32(axElements.size()));
+	for (const T& rxElement : axElements)
+		xWriteElement(rxElement);
+	return rxOut;
+}
+
+// Writes a counted text with its closing zero; an empty text is the count 0 alone.
+Tool_ChunkWriter& Text(Tool_ChunkWriter& rxOut, const std::u16string& xText)
+{
+	if (xText.empty())
+		return rxOut.S32(0);
+	// The count is in UTF-16 units and includes the zero: two letters give 3, and a surrogate
+	// pair adds two.
+	rxOut.S32(s32(xText.size() + 1));
+	for (char16_t wc : xText)
+		rxOut.Char16(wc);
+	return rxOut.Char16(0);
+}
 } // namespace
 
 void Tool_DialogueChunkWriter::WriteTemplate(Tool_ChunkWriter& rxOut, const Template& x)
@@ -32,18 +55,7 @@
 		rxOut.U32(x.m_uAnimation);
 	if (x.m_iVersion >= 2)
 		rxOut.F32(x.m_fLength);
-	if (x.m_xText.empty())
-		rxOut.S32(0);
-	else
-	{
-		// The count is in UTF-16 units and includes the zero: two letters give 3, and a surrogate
-		// pair adds two.
-		rxOut.S32(s32(x.m_xText.size() + 1));
-		for (char16_t wc : x.m_xText)
-			rxOut.Char16(wc);
-		rxOut.Char16(0);
-	}
-	rxOut.End();
+	Text(rxOut, x.m_xText).End();
 }
 
 void Tool_DialogueChunkWriter::WriteEvent(Tool_ChunkWriter& rxOut, const Event& x)
@@ -54,22 +66,18 @@
 	Bool(rxOut, x.m_bGlobal);
 	if (x.m_iVersion >= 1)
 	{
-		rxOut.U32(u32(x.m_axMessages.size()));
-		for (const Message& rxMessage : x.m_axMessages)
-		{
+		List(rxOut, x.m_axMessages, [&](const Message& rxMessage) {
 			rxOut.U32(rxMessage.m_uID).String(rxMessage.m_xName.c_str());
 			// The block follows its message's format version, which is set apart from the event's.
 			Tool_StaticMessageChunkWriter::WriteStreamBlock(rxOut, rxMessage.m_uFormatVersion, false, rxMessage.m_axMessages);
-		}
+		});
 		rxOut.U32(x.m_uInitialMessage);
 	}
 	// This word stands before the items although it needs a higher version than any of their
 	// fields.
 	if (x.m_iVersion >= 4)
 		rxOut.U32(x.m_uFinalMessage);
-	rxOut.U32(u32(x.m_axItems.size()));
-	for (const Item& rxItem : x.m_axItems)
-	{
+	List(rxOut, x.m_axItems, [&](const Item& rxItem) {
 		rxOut.U32(rxItem.m_uHash).S32(rxItem.m_iType).F32(rxItem.m_fDelay).U8(rxItem.m_ucWeight);
 		if (x.m_iVersion >= 1)
 			rxOut.U32(rxItem.m_uStartMessage);
@@ -77,14 +85,14 @@
 			rxOut.U32(rxItem.m_uEndMessage);
 		if (x.m_iVersion >= 3)
 			rxOut.String(rxItem.m_xName.c_str());
-	}
+	});
 	rxOut.String(x.m_xTrailingName.c_str()).End();
 }
 
 void Tool_DialogueChunkWriter::WriteInGame(Tool_ChunkWriter& rxOut, const std::vector<InGameEntry>& axEntries)
 {
-	rxOut.Begin("DLIG").U32(u32(axEntries.size()));
-	for (const InGameEntry& rxEntry : axEntries)
+	rxOut.Begin("DLIG");
+	List(rxOut, axEntries, [&](const InGameEntry& rxEntry) {
 		rxOut.U32(rxEntry.m_uEventHash).U32(rxEntry.m_uLastPlayedItem);
-	rxOut.End();
+	}).End();
 }
